In the node table, the node delay's colour depends on which update touched the row last. A node that did not answer shows "超时" in red, but the text turns grey as soon as the pointer enters the row, and it stays grey after the pointer leaves. In the selected row, a fresh measurement turns the white node delay grey or red. The node delay should stay red for a timed-out node in an unselected row, hovered or not, and stay white in the selected row when new data arrives. Texts, positions and the game delay's colours should not change.

Two functions write the colour of m_nodeDelayLabel, and each knows only half of what decides it. configure takes the colour from nodeDelayLook, which looks at the node and ignores selectStatus. updateStyle takes it from selectStatus alone and ignores the node. Whichever runs last wins, so the colour reflects the order of the calls and not the state of the row.

The first visible result concerns a node without an answer. nodeDelayLook returns "超时" with "#FF5B5B" when nodeDelay is missing, zero or negative, and configure applies both. HoverCell calls updateStyle when the pointer enters or leaves, and updateStyle paints m_nodeDelayLabel with "#9D9D9E" in an unselected row. The red is therefore lost on the first hover. Leaving the row does not restore it, because that runs the same code again.

The second result is the reverse. In a selected row updateStyle makes the name and the node delay white. If configure then runs with a new measurement, it writes the look's colour over the white. The name keeps its white because configure does not touch its colour, so the two texts no longer match until something calls updateStyle again.

Take a node whose nodeDelay is missing, in an unselected row. Today configure gives "超时" in "#FF5B5B", entering the row changes it to "#9D9D9E", and leaving keeps "#9D9D9E". With one rule for the colour, all three steps give "#FF5B5B".

Now take a node with a nodeDelay of 45 in a row where selectStatus is true and updateStyle has run. The label is "#FFFFFF". Today a further configure with the same node sets it to "#9D9D9E", although nothing about the selection changed. After the change, configure asks for the colour with selectStatus as well and the label stays "#FFFFFF". If the new measurement is a time-out, the text becomes "超时" and is still white, whereas today it becomes red.

That last case needs a decision: should a time-out be red in a selected row too? updateStyle already paints the node delay white there whatever the node says, and its comment exempts only the game delay, whose colour goes on telling the quality. I read the white as intended and keep it. The text "超时" still states the result, so no information is lost. Selection therefore takes precedence, and the time-out red applies to every unselected row.

The simplest attempt would be to drop the node delay from updateStyle. That would keep the red on hover, but the selected row would lose its white node delay, which is a look the present code plainly sets up. Another attempt would be to call updateStyle at the end of configure. That fixes the order for the selected row, but it would make the red disappear immediately, because updateStyle is the function that does not know about the time-out. It would also touch the highlight from a function that only brings in data.

So I want one small function, nodeDelayColor, that takes the node and the selection and returns the colour. configure and updateStyle both use it, and the order of the calls no longer matters. It fits in the anonymous namespace, so the class declaration stays as it is. configure already stores its argument in m_node, so updateStyle has the node at hand without any new state.

nodeDelayLook is public and static, and its result must remain the same for anyone who uses it. It knows only a node, so it can ask nodeDelayColor for the unselected case: "#FF5B5B" for a time-out and "#9D9D9E" otherwise, exactly the values it returns now. Taking them from the shared rule means that the look and the row cannot drift apart later.

The test for "no answer" is written out in nodeDelayLook and again in gameDelayLook, and the colour rule would need it a third time. I prefer to name it once, as nodeTimedOut, and use it in all three. The condition keeps its exact form, a missing value or one less than or equal to 0, so every value is classified as before. In gameDelayLook the result is unchanged too: "超时" in the same red, or "智能专线" when the node answers.

There is one state in which no node exists yet. m_node is an optional and is empty until the first configure, while updateStyle can already run on a fresh row. In that case the label still holds a text that came from no node, so no time-out can apply, and the colour should follow the selection alone, as it does today. That calls for a check of m_node before it is dereferenced, with the plain row colour as the other branch.

The three colours become named constants beside the layout numbers, because the rule and the look functions share them. I declare them as char arrays and not as pointers, so that they convert to the QString parameter of ViewStyle::hex in the same way as the literals do now. The two arrays in the selection's conditional expression have the same length, so that expression keeps its type as well. The comment at the top of the namespace says that updateStyle handles hover and selection only. That is still true, but it should also say where the node delay's colour comes from, since a reader has to know that two functions depend on it.

Layout is not affected. The colour does not change the text, and configure still sets the text and the colour in the same order as before, so the label's size hint should be what it was. The game delay also stays out of updateStyle.

A test should pin down the sequences and not just single calls. For a node without a delay, it should check ViewStyle::textColor of nodeDelayLabel() after configure, after updateStyle with isHover true, and after updateStyle with isHover false again, expecting "#FF5B5B" each time. It should then set selectStatus, call updateStyle and expect white, and clear it and expect red again. A second case should select the row, configure it with a delay of 45 and then with none, and expect white both times. A third should call updateStyle on a row that was never configured, expecting "#9D9D9E" unselected and white selected.

@@ -12,7 +12,12 @@
 // right edge. configure turns a node into texts and colours through the two static look functions,
 // then placeParts positions everything by hand, without a Qt layout. placeParts must therefore run
 // again whenever a text, the row's size or the marker's visibility changes; configure, resizeEvent
-// and eventFilter see to that. updateStyle handles hover and selection only.
+// and eventFilter see to that. updateStyle handles hover and selection only: it shows the highlight
+// and colours the name and the node delay.
+//
+// The node delay's colour depends on the node's answer and on the selection, and each of the two
+// can change without the other. nodeDelayColor is the one rule for both. configure and updateStyle
+// take the colour from it, so it is the same whichever of them ran last.
 constexpr int NameLeft = 40;
 // The name and the marker end at least this far before the row's right edge.
 constexpr int NameRightLimit = 275;
@@ -24,6 +29,34 @@
 // The right edges of the node delay and of the game delay, from the row's right edge.
 constexpr int NodeDelayRight = 214;
 constexpr int GameDelayRight = 40;
+// The name, and the delay of a node that answers, in a row that is not selected.
+constexpr char PlainTextColor[] = "#9D9D9E";
+// The name and the node delay in a selected row.
+constexpr char SelectedTextColor[] = "#FFFFFF";
+// The time-out text of a node that gave no answer.
+constexpr char TimedOutColor[] = "#FF5B5B";
+
+// A missing, zero or negative delay counts as no answer.
+bool nodeTimedOut(const KVNodeInfoModel& node)
+{
+    return !node.nodeDelay || *node.nodeDelay <= 0;
+}
+
+// The colour of a text that follows the selection alone, as the name does.
+QColor rowTextColor(bool selected)
+{
+    return ViewStyle::hex(selected ? SelectedTextColor : PlainTextColor);
+}
+
+// The colour of the node delay. The selection comes first: a selected row shows the delay in white
+// like the name, timed out or not. In any other row a time-out is red, under the pointer as well.
+QColor nodeDelayColor(const KVNodeInfoModel& node, bool selected)
+{
+    if (!selected && nodeTimedOut(node)) {
+        return ViewStyle::hex(TimedOutColor);
+    }
+    return rowTextColor(selected);
+}
 
 // Puts a label at its own text size, its right edge at `right`, centred on the row's height.
 void placeRightAligned(QLabel* label, int right, int rowHeight)
@@ -37,11 +70,12 @@
 
 KVNodeItemCell::Look KVNodeItemCell::nodeDelayLook(const KVNodeInfoModel& node)
 {
-    // A missing, zero or negative delay counts as no answer.
-    if (!node.nodeDelay || *node.nodeDelay <= 0) {
-        return {QStringLiteral("超时"), ViewStyle::hex("#FF5B5B"), {}};
+    // The look knows the node only, so its colour is the one for a row that is not selected.
+    const QColor color = nodeDelayColor(node, false);
+    if (nodeTimedOut(node)) {
+        return {QStringLiteral("超时"), color, {}};
     }
-    return {ViewStyle::delayText(*node.nodeDelay) + QStringLiteral("ms"), ViewStyle::hex("#9D9D9E"), {}};
+    return {ViewStyle::delayText(*node.nodeDelay) + QStringLiteral("ms"), color, {}};
 }
 
 KVNodeItemCell::Look KVNodeItemCell::gameDelayLook(const KVNodeInfoModel& node)
@@ -49,8 +83,8 @@
     if (!node.gameDelay) {
         // Without a game delay the node delay decides: a node at 30 ms gets the green text with
         // its tooltip, while one with no answer is shown as timed out.
-        if (!node.nodeDelay || *node.nodeDelay <= 0) {
-            return {QStringLiteral("超时"), ViewStyle::hex("#FF5B5B"), {}};
+        if (nodeTimedOut(node)) {
+            return {QStringLiteral("超时"), ViewStyle::hex(TimedOutColor), {}};
         }
         return {QStringLiteral("智能专线"), ViewStyle::hex("#36D179"), QStringLiteral("智能计算最快专线通道")};
     }
@@ -86,9 +120,10 @@
     m_node = node;
     m_nodeLabel->setFullText(node.host_name);
     m_nodeLabel->setToolTip(node.host_name);
-    const Look nodeLook = nodeDelayLook(node);
-    m_nodeDelayLabel->setText(nodeLook.text);
-    ViewStyle::setTextColor(m_nodeDelayLabel, nodeLook.color);
+    m_nodeDelayLabel->setText(nodeDelayLook(node).text);
+    // The row may be selected already when a new measurement arrives. Its delay then stays white,
+    // so the look's own colour, which ignores the selection, is not used here.
+    ViewStyle::setTextColor(m_nodeDelayLabel, nodeDelayColor(node, selectStatus));
     m_gameDelayLabel->setToolTip({});
     const Look gameLook = gameDelayLook(node);
     m_gameDelayLabel->setText(gameLook.text);
@@ -140,9 +175,12 @@
     m_hoverView->setVisible(isHover || selectStatus);
     // The game delay is left out here, so its colour goes on telling the quality in a selected
     // row.
-    const QColor color = ViewStyle::hex(selectStatus ? "#FFFFFF" : "#9D9D9E");
-    ViewStyle::setTextColor(m_nodeLabel, color);
-    ViewStyle::setTextColor(m_nodeDelayLabel, color);
+    ViewStyle::setTextColor(m_nodeLabel, rowTextColor(selectStatus));
+    // Each entry and exit of the pointer comes through here, so the node has its say in the delay's
+    // colour: a time-out stays red in a row that is merely hovered. Before the first configure there
+    // is no node, and the delay is coloured like the name.
+    const QColor delayColor = m_node ? nodeDelayColor(*m_node, selectStatus) : rowTextColor(selectStatus);
+    ViewStyle::setTextColor(m_nodeDelayLabel, delayColor);
     m_hoverView->setGeometry(rect().adjusted(24, 3, -24, -3));
 }
 
